The window benchmarks for a refresh, a refresh with painting, and holding the step button all run with an empty person list. Only the settings column benchmark opens a data file. A window in real use has persons in its list, so a slowdown that depends on list length goes unnoticed in those three measurements. Please measure them with persons loaded as well, once at an everyday list size and once at the largest list the program accepts. The existing benchmarks must keep their names and their empty list, so earlier figures stay comparable.

The fixture `ShownWindow` loads the window with no arguments, shows every panel through `msg2_Click(0)`, renders and calls `show()`. No data file is opened on that path, and the settings store sits in a fresh temporary folder, so the person list is almost certainly empty. `BM_window_refresh`, `BM_window_refresh_and_paint` and `BM_held_step_button` all default-construct this fixture, so they measure a window whose list panel is on screen but has nothing in it.

The list is the one panel whose content can grow by orders of magnitude. `kMaxPersons` is 32766, and the session header says the lines are kept together with the inputs they were last built for. A change that makes each refresh walk or rebuild the whole list would leave the three present figures almost untouched, although a user with a long list would feel it on every click. `BM_settings_column_change` does open a full list, but it measures a deliberate rebuild after a settings change, which is a different question.

The smallest useful step is to let the fixture take the number of persons. `ShownWindow` gets an `int persons = 0` parameter and, when it is above zero, opens the generated file of that size and renders again. I put this after `show()`, because `BM_settings_column_change` opens its file in that order today: construct and show, then `open_files`, then `render()`. With the loading in the constructor, that benchmark can ask for `ShownWindow shown(kMaxPersons)` and drop its own two calls without altering the sequence.

The obvious alternative is to add arguments to the three existing benchmarks and read `bench.range(0)` in them. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_window_refresh` would turn into `BM_window_refresh/persons:0`, and a comparison against stored results would no longer match it. I prefer to keep the old registrations exactly as they are and register new benchmarks beside them, named with the suffix `_with_list`.

To avoid two copies of each loop, the measured body moves into a plain function that takes the state and the number of persons: `window_refresh`, `window_refresh_and_paint` and `held_step_button`. The old benchmark calls it with 0, and the new one passes `bench.range(0)` cast to `int`. The empty and the loaded figure then come from the same loop, so a difference between them comes from the window's state and not from two loops that have drifted apart.

Take the plain refresh with 500 persons. Today there is no way to ask for it: `BM_window_refresh` constructs `ShownWindow shown;` and times `mein1()` and `render()` on the empty window. With the new registration, `BM_window_refresh_with_list/persons:500` constructs `ShownWindow shown(500)`, which opens the generated file of 500 persons before the loop starts, and then times the same two calls. For `BM_window_refresh` itself the value passed is 0, the branch in the constructor is not taken, and the window is set up as it is now.

The held step button needs one more decision. The body presses "＋", 1 and "日", holds "＝" and lets `Timer1_Timer` step whichever slot is being entered. If that is the birth slot, the persons in the list are probably unaffected, since their ages should follow the "現在" date, and the loaded variant would then miss the expensive case. When persons are loaded, the body therefore calls `Option4_Click(1)` first, which selects "現在" as the slot being entered. The session documents that handler as choosing between "誕生" and "現在", in that order.

This makes the loaded held-step benchmark slightly different from the empty one, so the two should not be read as a pure comparison of list length. Switching the slot for the empty case too would remove that difference, but it would also change what `BM_held_step_button` has measured until now. I keep the old scenario intact and state the difference in the comment above the function. The two loaded sizes remain comparable with each other, because both step the same date.

For the sizes I take 500 and `kMaxPersons`. The first stands for a list somebody might keep by hand, and the second is the hard limit of the table and the size the column benchmark already uses. Two points are enough to tell whether a cost grows with the list, and a denser range would mostly lengthen the run. The name `kEverydayPersons` marks the smaller figure as a choice and not a limit of the program.

The setup cost stays out of the timings, because the fixture is constructed before the `for (auto _ : bench)` loop in every body. The generated files are written once per size for the whole process and then reused, so the new benchmarks add one 500-person file and share the full-size file with the column benchmark. Each construction does read its file again, which makes the overall run somewhat longer at the large size, but that does not enter any reported time.

The existing figures need care in two places. `SetItemsProcessed` stays in the shared held-step body, so the loaded variants also report steps per second. `BM_year_calendar` keeps using the default fixture: its subject is the calendar of a year, and a loaded list would only blur that measurement.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three old names must still appear without a suffix, and each `_with_list` name must appear once with `persons:500` and once with `persons:32766`. It is also worth checking once that `persons().personCount` equals the requested size after construction, since a read that left persons out would put a misleading label on the figure. A person running with a name filter should know that a pattern such as `BM_window_refresh` also selects the new benchmarks.

@@ -1,6 +1,7 @@
 // The main window with its widgets on the offscreen platform: one full window refresh with
 // every panel shown, first as the session and the widgets take it, then with the window
-// painted as well.
+// painted as well. The refresh, the painting and the held step button are measured with an
+// empty person list and, under names ending in "_with_list", with persons in it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,24 @@
 namespace pelmira {
 namespace {
 
+// A list as somebody keeps it by hand; kMaxPersons is the longest one there can be.
+constexpr int kEverydayPersons = 500;
+
+// The window with every panel shown. With `persons` above 0 the generated data file of that
+// many persons is open in its list.
 class ShownWindow {
  public:
-  ShownWindow()
+  explicit ShownWindow(int persons = 0)
       : store_(folder_.path()),
         window_(store_, ProgramInfo::this_build("/opt/pelmira", folder_.path().toStdString())) {
     window_.load({});
     window_.session().msg2_Click(0);
     window_.render();
     window_.show();
+    if (persons > 0) {
+      window_.session().open_files({bench::files().path(persons)});
+      window_.render();
+    }
   }
   PelmiraWindow& window() { return window_; }
 
@@ -32,30 +42,54 @@
   PelmiraWindow window_;
 };
 
-void BM_window_refresh(benchmark::State& bench) {
-  ShownWindow shown;
+void window_refresh(benchmark::State& bench, int persons) {
+  ShownWindow shown(persons);
   for (auto _ : bench) {
     shown.window().session().mein1();
     shown.window().render();
   }
 }
+
+void BM_window_refresh(benchmark::State& bench) { window_refresh(bench, 0); }
 BENCHMARK(BM_window_refresh)->Unit(benchmark::kMillisecond);
 
-void BM_window_refresh_and_paint(benchmark::State& bench) {
-  ShownWindow shown;
+void BM_window_refresh_with_list(benchmark::State& bench) {
+  window_refresh(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_window_refresh_with_list)
+    ->ArgName("persons")
+    ->Arg(kEverydayPersons)
+    ->Arg(kMaxPersons)
+    ->Unit(benchmark::kMillisecond);
+
+void window_refresh_and_paint(benchmark::State& bench, int persons) {
+  ShownWindow shown(persons);
   for (auto _ : bench) {
     shown.window().session().mein1();
     shown.window().render();
     benchmark::DoNotOptimize(shown.window().grab());
   }
 }
+
+void BM_window_refresh_and_paint(benchmark::State& bench) { window_refresh_and_paint(bench, 0); }
 BENCHMARK(BM_window_refresh_and_paint)->Unit(benchmark::kMillisecond);
 
+void BM_window_refresh_and_paint_with_list(benchmark::State& bench) {
+  window_refresh_and_paint(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_window_refresh_and_paint_with_list)
+    ->ArgName("persons")
+    ->Arg(kEverydayPersons)
+    ->Arg(kMaxPersons)
+    ->Unit(benchmark::kMillisecond);
+
 // Holding "＝" on ＋1日: each tick steps the date, refreshes every panel and repaints the
-// window. Items per second are the steps per second the window reaches.
-void BM_held_step_button(benchmark::State& bench) {
-  ShownWindow shown;
+// window. Items per second are the steps per second the window reaches. With persons in the
+// list the date stepped is "現在", the one their ages follow.
+void held_step_button(benchmark::State& bench, int persons) {
+  ShownWindow shown(persons);
   MainSession& session = shown.window().session();
+  if (persons > 0) session.Option4_Click(1);
   session.Command10_Click(0);
   session.Command7_Click(1);
   session.Command8_Click(2);
@@ -67,7 +101,18 @@
   session.step_released();
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_held_step_button(benchmark::State& bench) { held_step_button(bench, 0); }
 BENCHMARK(BM_held_step_button)->Unit(benchmark::kMillisecond);
+
+void BM_held_step_button_with_list(benchmark::State& bench) {
+  held_step_button(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_held_step_button_with_list)
+    ->ArgName("persons")
+    ->Arg(kEverydayPersons)
+    ->Arg(kMaxPersons)
+    ->Unit(benchmark::kMillisecond);
 
 // The year calendar of a year built and painted.
 void BM_year_calendar(benchmark::State& bench) {
@@ -86,10 +131,8 @@
 // 32 766 persons in the window; each iteration switches a list column on or off as the
 // settings dialog's OK does, and paints the window: the list's lines are rebuilt.
 void BM_settings_column_change(benchmark::State& bench) {
-  ShownWindow shown;
+  ShownWindow shown(kMaxPersons);
   MainSession& session = shown.window().session();
-  session.open_files({bench::files().path(kMaxPersons)});
-  shown.window().render();
   ColumnFlags columns = session.list_display().columns;
   for (auto _ : bench) {
     columns[kColumnBranch] = !columns[kColumnBranch];
